IO_removeEntry takes IO_RM_POST as the request to post messages, but a removal without it is not reliably silent. The scan of a subdirectory is never told that messages are unwanted, so one that cannot be listed can still put an error in front of the user. Without IO_RM_POST, only fatal messages should get through, and failures should still show in IO_RM_FAILED.

IO_removeEntry checks IO_RM_POST before its own MSG_post and passes the bit to IO_rmdir and IO_unlink. The nested IO_scanDir call gets only scan flags, the callback and the shared flags word, so nothing tells the scan itself to stay quiet. When a subdirectory cannot be opened, the scan probably posts an OS error on its own account. IO_unlink is a weaker guarantee than it looks too, because its third parameter is declared as missingIsError, not as a general switch for messages. Other unlink failures may therefore be posted as well, which still has to be checked.

The scan has no quiet option, and adding one would mean a new public flag that still left the unlink case open. The context already has a suitable control in gsv->classMask, and kClassFatalOnly is the value for letting only fatal messages through. Narrowing the mask around the whole removal of an entry covers the name conversion, the scan, the rmdir and the unlink together. I put the removal into a helper that returns the message number, so that IO_removeEntry alone handles the mask and the reporting. The mask is then restored in one place, however the helper comes to its result.

Take a context whose classMask is 31, a flags word of 2 (IO_RM_DESCEND alone) and a tree with an unreadable subdirectory. Today the nested scan runs under mask 31, so its error can reach the message handler. The result of the scan is negative, code becomes MSG_RM_RMDIR and the word ends as 6. With the new code the same work runs under mask 2, an ordinary error is held back, the word still ends as 6 and the mask is 31 again afterwards. With a flags word of 3 the mask is not touched, the messages appear as they do now and the word ends as 7.

Recursion needs some care. An inner call without IO_RM_POST saves the narrowed mask and puts that same value back, so only the outermost call restores the caller's mask. I combine the saved mask with kClassFatalOnly instead of assigning the constant, because a caller that has disabled every class should not suddenly receive fatal messages. One side effect is that an application callback running during a quiet removal also has its non-fatal messages on that context held back. Each directory level also costs one more small stack frame, which I accept. The comment about the callback always answering 0 has to name IO_removeEntry, since it now stands in the helper.

A test should install a counting message handler and remove a tree with an unlistable subdirectory, once with IO_RM_DESCEND alone and once with IO_RM_POST added. The first run should count no messages, set IO_RM_FAILED and leave classMask as it was, while the second should still post. If the test makes the directory unlistable through permissions, it must not run as a privileged user. Removing a missing path without IO_RM_POST should still return 0 and set IO_RM_FAILED.

@@ -255,9 +255,12 @@
 }
 
 
-extern "C" int16_t IO_removeEntry(GSV* gsv, void* flagsWord, const char* path, DirScan*)
-{
-    int32_t* flags = static_cast<int32_t*>(flagsWord);
+namespace {
+
+// Removes one entry, a directory with all that it holds: 0, or the number of the message that
+// tells what failed. Posting that message and marking the failure are left to IO_removeEntry.
+int16_t removeOne(GSV* gsv, int32_t* flags, const char* path)
+{
     char native[IO_PATH_BUFFER];
     OsFileInfo st;
     int16_t code = 0;
@@ -273,17 +276,35 @@
             // closed again before IO_rmdir runs. All levels share one flags word.
             int16_t r = IO_scanDir(gsv, path, "*", IO_SCAN_DIRS | IO_SCAN_NOFOLLOW,
                                    IO_removeEntry, flags);
-            // The inner scan does not report an entry it could not delete through r, since this
-            // callback always answers 0. The directory is then not empty, so IO_rmdir fails, and
-            // IO_RM_FAILED is already set in the shared word.
+            // The inner scan does not report an entry it could not delete through r, since
+            // IO_removeEntry always answers 0. The directory is then not empty, so IO_rmdir
+            // fails, and IO_RM_FAILED is already set in the shared word.
             if (r < 0 || IO_rmdir(gsv, path, (int16_t)(*flags & IO_RM_POST)) != TS_OK)
                 code = MSG_RM_RMDIR;
         }
     } else if (IO_unlink(gsv, path, (int16_t)(*flags & IO_RM_POST)) != TS_OK) {
         code = MSG_RM_UNLINK;
     }
+    return code;
+}
+
+}  // namespace
+
+
+extern "C" int16_t IO_removeEntry(GSV* gsv, void* flagsWord, const char* path, DirScan*)
+{
+    int32_t* flags = static_cast<int32_t*>(flagsWord);
+    bool post = (*flags & IO_RM_POST) != 0;
+    int16_t saved = gsv->classMask;
+    // The calls below post errors of their own, the nested scan among them. Without IO_RM_POST
+    // the mask keeps back all but fatal messages; a class the caller had off stays off.
+    if (!post)
+        gsv->classMask = (int16_t)(saved & kClassFatalOnly);
+    int16_t code = removeOne(gsv, flags, path);
+    if (!post)
+        gsv->classMask = saved;
     if (code != 0) {
-        if (*flags & IO_RM_POST)
+        if (post)
             MSG_post(gsv, MSG_CLASS_ERROR, code, path);
         *flags |= IO_RM_FAILED;
     }
